When `--add-user` is run at a terminal, one typing slip ends the command. If the two entries differ, it prints two messages, the second wrongly saying that no password was given, and the user has to start over. An empty or overlong password is refused only after it has been typed a second time. At a terminal, the command should refuse an unusable password before asking for confirmation, and should ask again after either mistake, three tries in all. Each failed try should give one accurate reason. Piped input must behave as it does today.

`ReadPassword` has two branches. When standard input is not a terminal, it takes one line from `in`. At a terminal it prompts with "Password: " and "Again: ", reads both entries through `ReadHiddenLine`, compares them, and returns either the password or `std::nullopt`. The terminal branch makes a single pass, so a difference between the two entries goes straight to `std::nullopt`, and `AddUserCommand` then returns 1. Because the typed characters are hidden, a slip is easy to make and impossible to spot before the comparison.

The messages have a separate problem. `std::nullopt` stands for three situations: no line on the piped input, a failed hidden read, and two entries that differ. `ReadPassword` reports the third one itself, but `AddUserCommand` cannot tell the three apart and prints its own message for all of them. With the entries `maple1` and `maple2`, `err` therefore gets "vellomar: the two passwords differ; nothing changed" followed by "vellomar: no password given; nothing changed". The second line is untrue, since two passwords were given.

The third awkward point is an unusable password. If the user just presses Enter at both prompts, the two empty strings are equal, so `ReadPassword` returns an empty password. Only `SetUserPassword` then refuses it with `EINVAL`, which `AddUserCommand` turns into the text about 1 to 1024 characters. The user has confirmed an entry that could never be accepted. `user_file.h` already declares `ValidPassword` with that very rule, so I can ask the question right after the first entry without writing a second version of the rule here.

I move the terminal dialogue into its own function, `AskForPassword`, which loops at most `kPasswordTries` times, and `ReadPassword` keeps the choice between terminal and pipe. The loop needs `continue`, early returns and a message ending that depends on the try, and that would bury the short piped branch if it all stayed in one body. I set the limit to 3, which is the customary number for password prompts. An unlimited loop is tempting but wrong: if the terminal kept delivering empty lines, the command would never finish.

I considered putting the loop in `AddUserCommand`, around `ReadPassword` and `SetUserPassword`, so that `EINVAL` would trigger the next try. That would mix two kinds of failure, because a write error is not cured by typing the password again, and the piped branch would need an exception so that it does not consume a second line. Keeping the retry inside the terminal dialogue avoids both problems, and `AddUserCommand` still makes one write attempt per run.

For the messages, I make whoever finds the reason report it. `AskForPassword` and the piped branch of `ReadPassword` both write to `err` before they return `std::nullopt`, so `AddUserCommand` only has to return 1. The "no password given" text now has two users, a failed hidden read and a piped input without a line, so it becomes the constant `kNoPassword`. The length rule is likewise shared between the terminal check and the `EINVAL` case, so it becomes `kPasswordRule`, and the two places cannot drift apart in wording.

Under the new lines, the entries `maple1` and `maple2` give "vellomar: the two passwords differ; try again" and a fresh "Password: " prompt. If the user then types `maple1` twice, the function returns `maple1` and the command goes on to the write as usual. If all three tries end in a difference, the third message ends with "; nothing changed" instead of "; try again", and the exit status is 1. The wording of that last message is exactly what a single mismatch prints today, and the untrue line after it is gone.

An empty first entry now gives "vellomar: a password is 1 to 1024 characters on one line; try again", and the user does not see "Again: " for that try. This use of the rule does not name the user or the users file, unlike the message after a refused write, because at that point no write has been attempted. Both kinds of mistake draw on the same three tries, so an empty entry followed by two mismatches also ends the command.

A failed read must not count as a typing mistake. If `ReadHiddenLine` returns an error for either entry, asking again would probably fail the same way, so the function prints `kNoPassword` and returns at once, whichever try it is on. I keep the order of the present code, where the second prompt still appears after a failed first read. The validity check is therefore guarded by `first`, because calling `value()` on a failed `ErrorOr` would throw. Each rejected entry is wiped before the next prompt, as a mismatched one is now.

Scripts must not notice anything. `--add-user` passes `std::cin` and returns the status as it is, and the piped branch still reads one line, drops a trailing carriage return and hands the result on without a validity check. An empty piped line therefore still reaches `SetUserPassword` and yields the "cannot set the password of" message with the same rule text. An empty stream still yields "no password given; nothing changed" and status 1. The comments at the top of the file and above `ReadPassword` also need a word about the repeated question and about who reports the reason.

A test for the piped side can pin down the two texts just mentioned, with standard input not a terminal. The terminal side needs a pseudo-terminal as descriptor 0. The cases worth having there are a mismatch followed by a matching pair, three mismatches with exactly one "nothing changed" message and status 1, and an empty first entry that brings back "Password: " without "Again: " in between. A valid matching pair at the first try should show the same two prompts as before and nothing on `err` from the dialogue.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and lists the users who may log in, all in the users file of the application
  * folder. AddUserCommand checks the name, then reads the password, then writes it, and wipes the
- * password whether or not the write worked. The exit statuses are 2 for an unusable name, 1 for
- * any other failure and 0 for success.
+ * password whether or not the write worked. At a terminal a password that cannot be used, or
+ * whose second entry differs, is asked for again, a limited number of times. The exit statuses
+ * are 2 for an unusable name, 1 for any other failure and 0 for success.
  */
 #include "app/user_command.h"
 
@@ -22,32 +23,61 @@
 
 namespace {
 
+// How many times a terminal is asked for the password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// What ValidPassword asks for, in words.
+constexpr const char* kPasswordRule = "a password is 1 to 1024 characters on one line";
+constexpr const char* kNoPassword = "vellomar: no password given; nothing changed\n";
+
 // The path is built again from GetAppDirectory on each call.
 std::string UsersFile() { return GetAppDirectory() + "/" + kUsersFileName; }
 
-// At a terminal the password is asked for twice, unseen; otherwise it is the first line of
-// standard input, so that a script can pipe it in without it showing in the process list.
+// Asks at the terminal for the password, unseen, and a second time to confirm it. A password that
+// cannot be used, or a second entry that differs, leads to the next of kPasswordTries tries; a
+// failed read ends them. When there is no password, the reason is already on `err`.
+std::optional<std::string> AskForPassword(std::ostream& out, std::ostream& err) {
+  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+    const char* ending = attempt < kPasswordTries ? "; try again\n" : "; nothing changed\n";
+    out << "Password: " << std::flush;
+    auto first = ReadHiddenLine(STDIN_FILENO);
+    if (first && !ValidPassword(first.value())) {
+      Wipe(first.value());
+      err << "vellomar: " << kPasswordRule << ending;
+      continue;
+    }
+    out << "Again: " << std::flush;
+    auto second = ReadHiddenLine(STDIN_FILENO);
+    // If either hidden read fails, there is no password.
+    if (!first || !second) {
+      err << kNoPassword;
+      return std::nullopt;
+    }
+    bool same = first.value() == second.value();
+    // The second copy is wiped whether or not the two entries match.
+    Wipe(second.value());
+    if (same) return first.value();
+    err << "vellomar: the two passwords differ" << ending;
+    Wipe(first.value());
+  }
+  return std::nullopt;
+}
+
+// At a terminal the user is asked for the password; otherwise it is the first line of standard
+// input, so that a script can pipe it in without it showing in the process list. When there is
+// no password, the reason is already on `err`.
 std::optional<std::string> ReadPassword(std::istream& in, std::ostream& out, std::ostream& err) {
   if (!IsTerminal(STDIN_FILENO)) {
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+      err << kNoPassword;
+      return std::nullopt;
+    }
     // A trailing carriage return is dropped, so input with CRLF line ends gives the same password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  out << "Password: " << std::flush;
-  auto first = ReadHiddenLine(STDIN_FILENO);
-  out << "Again: " << std::flush;
-  auto second = ReadHiddenLine(STDIN_FILENO);
-  // If either hidden read fails, there is no password.
-  if (!first || !second) return std::nullopt;
-  bool same = first.value() == second.value();
-  // The second copy is wiped whether or not the two entries match.
-  Wipe(second.value());
-  if (same) return first.value();
-  err << "vellomar: the two passwords differ; nothing changed\n";
-  Wipe(first.value());
-  return std::nullopt;
+  return AskForPassword(out, err);
 }
 
 }  // namespace
@@ -58,15 +88,12 @@
     return 2;
   }
   std::optional<std::string> password = ReadPassword(in, out, err);
-  if (!password) {
-    err << "vellomar: no password given; nothing changed\n";
-    return 1;
-  }
+  if (!password) return 1;
   Status set = SetUserPassword(UsersFile(), name, *password);
   Wipe(*password);
   if (!set) {
     err << "vellomar: cannot set the password of " << name << " in " << UsersFile() << ": "
-        << (set.error() == EINVAL ? "a password is 1 to 1024 characters on one line" : SystemErrorText(set.failure()))
+        << (set.error() == EINVAL ? kPasswordRule : SystemErrorText(set.failure()))
         << "\n";
     return 1;
   }
